The storage half of the unplug sweep promises that the variants take the SCSI commands in turn, but away from the dense ends every sampled command goes to the same variant. The upload's boundaries are also measured over SG_IO alone and then applied to PASS_THROUGH and ASPI. Each storage variant should be swept against its own clean run and should meet each of a frame's seven commands. Each unplug should be shown to fall within the upload. Away from the dense ends the sweep should need no more runs, and a test should pin how the commands are shared. The summary should report each variant separately.

The storage sweep picks its variant with `ports[k % std::size(ports)]`, where `k` is `first + i` and `ports` has three entries. The comment above it says that the variants take the commands in turn. That holds for consecutive values of `i`, but most of the sampled values are not consecutive. Between the dense ends, `Sampled` keeps only the units where `i % stride == 0`, and `STORAGE_STRIDE` is 9.

Because 9 is a multiple of 3, adding 9 to `i` never changes `k % 3`. Suppose `first` is 12. Unit 9 gives command 21, and 21 % 3 is 0, so it runs on SG_IO. Unit 18 gives command 30, which is SG_IO again, and so does each further strided unit. With `first` at 13 they would all go to PASS_THROUGH instead. Two of the three variants are therefore unplugged only in the dense units at the start and around the end of the transfer, and never in the middle.

The second weakness is in the clean run. It builds its rig with `UpdatePort::SG_IO`, and the `first`, `transfer_end` and `last` it finds are then used for all three variants. This is right only if each variant issues exactly as many SCSI commands before the upload as SG_IO does. Nothing in the sweep checks that. If a variant's search for the camera took a few more commands, its first unplugs would land in the camera checks instead of the upload, and the dense units meant for the end of the transfer would be shifted too.

I considered simply changing the stride to a number that is not a multiple of 3, such as 10. That would make the variants rotate, but the rotation would still hang on an arithmetic accident between two unrelated numbers, and `PELOX_SWEEP_STRIDE` could bring the problem back with any multiple of 3. It would also leave the borrowed SG_IO boundaries in place. I prefer to make the sharing explicit in the sampling, so that it works for whatever stride is in force.

So each variant gets a sweep of its own. I turn the storage test's body into a function, `SweepStorageVariant`, that takes the variant's position in a constant list of the storage ports. It makes the clean run over that same variant, reads the three boundaries from it, and unplugs only within those. The test keeps its name and calls the function once per variant, so anything that selects the test by name still finds it.

Running every strided unit on every variant would be the simplest loop, but it would triple the strided runs. Instead `Sampled` takes two more arguments, the index of the sweep and the number of sweeps sharing the units, and keeps a strided unit only when `i / stride % sweeps == sweep`. With the usual stride and three sweeps, unit 9 belongs to sweep 1, which is PASS_THROUGH, unit 18 to sweep 2, which is ASPI, and unit 27 returns to SG_IO. If the variants issue the same number of commands, each strided unit is still run exactly once.

Each variant then advances 27 commands between its strided units. A storage frame takes seven commands, and 27 leaves a remainder of 6 when divided by 7, so successive samples move back one place within the frame. SG_IO meets places 6, 5, 4, 3, 2, 1 and 0 at units 27 to 189, and the other two variants go round the same places from another start. This is the property that the comment on the strides claims, and it now holds for each variant and not just for the three taken together.

The dense units are different. They cover the start of the transfer, its last frame and the write command, and those are the places where a variant's own handling of a vanished device probably matters most. I let each variant take all of them. With `DENSE_UNITS` at 4 and `DENSE_AFTER_TRANSFER` at 12 that is at most 20 units per variant, so the sweep gains at most about 40 runs and two more clean runs. Compared with the serial line's full sweep that is small, so I leave the ten-minute figure for `PELOX_SWEEP_STRIDE=1` alone.

The serial sweep must not change. It has one port, so the new arguments default to sweep 0 of 1; `i / stride % 1` is always 0, and the condition reduces to the present one. I also move the `Stride` call out of `Sampled` to its callers. The serial loop passes `Stride(SERIAL_STRIDE)` and gets the same units as before, with or without the environment variable.

That move has a reason beyond tidiness. I want a test that pins the sharing, and it must not depend on how someone has set the environment. If the stride were still looked up inside `Sampled`, running with `PELOX_SWEEP_STRIDE=7` would make each variant meet a single place in the frame, and the test would fail although the code is right. With the stride passed in, the test can use `STORAGE_STRIDE` itself.

The test works on numbers alone and needs no camera. It takes 64 large frames of seven commands, which is 448 units, and 12 more after the transfer. For each variant it collects the places within a frame that the units between the dense ends fall on, and it expects all seven. Then it counts how often each unit is taken: three times in the dense ranges, once for each multiple of 9 between them, and not at all elsewhere. Under the present selection by `k % 3`, the first of these expectations could not hold for two of the variants.

I also want each storage run to show that it tests what it claims. After the run I expect `upload_offered` to be true, because an unplug at or after the variant's own `first` comes only once Upload was pressed. I also expect the endpoint to report itself unplugged, because the run matches the clean one up to command `k`, and `k` is below `last`. Without these two expectations, a boundary that drifted could turn a sweep into ordinary completed updates, and `Check` would probably accept them.

A failure in a clean run needs some care. The assertions there are fatal, and in a void function a fatal assertion returns from that function only. The loop in the test therefore goes on to the next variant, which I think is the better behaviour, since one broken variant should not hide the state of the others. A `SCOPED_TRACE` with the port's name makes it clear which variant a failed assertion belongs to.

What remains is wording and output. The summary becomes one line per variant, with its own counts of commands, unplugged runs and completed updates, since a single total would hide the very imbalance this removes. The opening comment should say that each port has its own clean run, and the comment on the strides should explain how the variants share them. The new test needs `<set>`, and since `std::size` is now used in several places, I include `<iterator>` for it directly.

@@ -2,13 +2,15 @@
 // frame in turn, and after the write command: every run ends with "Error in
 // writing Firmware." or, where the camera had already reported the flash
 // done, a completed update; never a hang past the protocol's bound, never a
-// completion the camera did not flash. A clean run first finds the
-// boundaries: the bytes of each host unit on the serial line, each SCSI
-// command of the storage pipe.
+// completion the camera did not flash. A clean run on each port first finds
+// its boundaries: the bytes of each host unit on the serial line, each SCSI
+// command of a storage variant's pipe.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,17 @@
 // Every unit near the start and the end of the transfer, and the write
 // command after it, is swept; elsewhere every stride-th: each of the serial
 // line's 1025 frames costs three runs of a fifth of a second, so one in 64; a
-// storage frame takes seven SCSI commands, so one in 9 meets each of them in
-// turn. PELOX_SWEEP_STRIDE=1 sweeps every unit (about ten minutes).
+// storage frame takes seven SCSI commands, and the storage variants take one
+// in 9 by turns, so that each variant meets each of the seven. The dense units
+// every variant takes. PELOX_SWEEP_STRIDE=1 sweeps every unit (about ten
+// minutes).
 constexpr size_t DENSE_UNITS = 4;
 constexpr size_t DENSE_AFTER_TRANSFER = 12;
 constexpr size_t SERIAL_STRIDE = 64;
 constexpr size_t STORAGE_STRIDE = 9;
+constexpr size_t SCSI_COMMANDS_PER_FRAME = 7;
+constexpr UpdatePort STORAGE_PORTS[] = {UpdatePort::SG_IO, UpdatePort::PASS_THROUGH,
+                                        UpdatePort::ASPI};
 
 const std::vector<uint8_t>& Image() {
   static const std::vector<uint8_t> image =
@@ -49,14 +56,17 @@
 }
 
 // The units to unplug at, sampled as above; the transfer's last frame is
-// among the `transfer_end` first.
-std::vector<size_t> Sampled(size_t units, size_t transfer_end, size_t usual_stride) {
+// among the `transfer_end` first. Where several sweeps share the units a
+// stride apart, the `sweep`-th (from 0) takes every `sweeps`-th of them; the
+// dense units it takes all the same.
+std::vector<size_t> Sampled(size_t units, size_t transfer_end, size_t stride, size_t sweep = 0,
+                            size_t sweeps = 1) {
   std::vector<size_t> sampled;
-  const size_t stride = Stride(usual_stride);
   for (size_t i = 0; i < units; ++i) {
     const bool dense = i < DENSE_UNITS ||
                        (i + DENSE_UNITS >= transfer_end && i < transfer_end + DENSE_AFTER_TRANSFER);
-    if (dense || i % stride == 0) sampled.push_back(i);
+    const bool strided = i % stride == 0 && i / stride % sweeps == sweep;
+    if (dense || strided) sampled.push_back(i);
   }
   return sampled;
 }
@@ -110,7 +120,7 @@
 
   size_t completed = 0;
   size_t runs = 0;
-  for (const size_t i : Sampled(units.size(), transfer_end, SERIAL_STRIDE)) {
+  for (const size_t i : Sampled(units.size(), transfer_end, Stride(SERIAL_STRIDE))) {
     const Unit& unit = units[i];
     const std::vector<std::pair<const char*, uint64_t>> points = {
         {"before", unit.begins}, {"within", (unit.begins + unit.ends) / 2}, {"after", unit.ends}};
@@ -127,14 +137,37 @@
             << " unplugged runs, " << completed << " completed\n";
 }
 
-TEST(UnplugSweep, EndsInAnErrorOrACompletedFlashThroughTheStoragePipe) {
-  // The clean run: the SCSI commands of the upload, over the SG_IO variant,
-  // and the first after the camera had the whole image.
+TEST(UnplugSweep, SharesTheCommandsOfEachFrameAmongTheStorageVariants) {
+  // As many commands as the image takes in large frames, and some after it.
+  constexpr size_t TRANSFER = IMAGE_SIZE / FRAME_PAYLOAD_LARGE * SCSI_COMMANDS_PER_FRAME;
+  constexpr size_t SWEEPS = std::size(STORAGE_PORTS);
+  std::vector<size_t> taken(TRANSFER + DENSE_AFTER_TRANSFER);
+  for (size_t sweep = 0; sweep < SWEEPS; ++sweep) {
+    std::set<size_t> met;  // the places within a frame, between the dense ends
+    for (const size_t i : Sampled(taken.size(), TRANSFER, STORAGE_STRIDE, sweep, SWEEPS)) {
+      ++taken[i];
+      if (i >= DENSE_UNITS && i + DENSE_UNITS < TRANSFER) met.insert(i % SCSI_COMMANDS_PER_FRAME);
+    }
+    EXPECT_EQ(met.size(), SCSI_COMMANDS_PER_FRAME) << test::UpdatePortName(STORAGE_PORTS[sweep]);
+  }
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const bool dense = i < DENSE_UNITS || i + DENSE_UNITS >= TRANSFER;
+    const size_t strided = i % STORAGE_STRIDE == 0 ? 1 : 0;
+    EXPECT_EQ(taken[i], dense ? SWEEPS : strided) << "unit " << i;
+  }
+}
+
+// Sweeps the `sweep`-th of STORAGE_PORTS over its own commands.
+void SweepStorageVariant(size_t sweep) {
+  const UpdatePort port = STORAGE_PORTS[sweep];
+  SCOPED_TRACE(test::UpdatePortName(port));
+  // The clean run: the SCSI commands of the upload over this variant, and
+  // the first after the camera had the whole image.
   size_t first = 0;
   size_t transfer_end = 0;
   size_t last = 0;
   {
-    test::UpdateRig rig(UpdatePort::SG_IO, Image());
+    test::UpdateRig rig(port, Image());
     rig.BeforeScsiCommand([&](size_t index) {
       const bool whole = rig.Camera().Model().Firmware().Statement().transfer_complete;
       if (whole && transfer_end == 0) transfer_end = index;
@@ -147,21 +180,26 @@
 
   size_t completed = 0;
   size_t runs = 0;
-  // The variants take the commands in turn; each runs the same pipe phases.
-  const UpdatePort ports[] = {UpdatePort::SG_IO, UpdatePort::PASS_THROUGH, UpdatePort::ASPI};
-  for (const size_t i : Sampled(last - first, transfer_end - first, STORAGE_STRIDE)) {
+  for (const size_t i : Sampled(last - first, transfer_end - first, Stride(STORAGE_STRIDE), sweep,
+                                std::size(STORAGE_PORTS))) {
     const size_t k = first + i;
-    const UpdatePort port = ports[k % std::size(ports)];
     test::UpdateRig rig(port, Image());
     rig.BeforeScsiCommand([&rig, k](size_t index) {
       if (index == k) rig.Camera().Endpoint().Unplug(sim::VirtualNowMs());
     });
     const test::UpdateEnd end = rig.Run();
+    // The unplug came, and within the upload.
+    EXPECT_TRUE(end.upload_offered) << "SCSI command " << k << " came before the upload";
+    EXPECT_TRUE(rig.Camera().Endpoint().Unplugged()) << "SCSI command " << k << " never came";
     Check(port, "before SCSI command " + std::to_string(k), rig, end, completed);
     ++runs;
   }
-  std::cout << "storage pipe: " << last - first << " commands, " << runs << " unplugged runs, "
-            << completed << " completed\n";
+  std::cout << "storage pipe, " << test::UpdatePortName(port) << ": " << last - first
+            << " commands, " << runs << " unplugged runs, " << completed << " completed\n";
+}
+
+TEST(UnplugSweep, EndsInAnErrorOrACompletedFlashThroughTheStoragePipe) {
+  for (size_t sweep = 0; sweep < std::size(STORAGE_PORTS); ++sweep) SweepStorageVariant(sweep);
 }
 
 }  // namespace
